The forwarding benchmark shows what a packet costs in CPU, but not how long forwarding delays it, and delay is what people in a call notice. We want the typical and the tail delay from a publisher's send to each subscriber's socket for every N x M row, for the media plane and the bare relay, on an extra output line. The relay must also be a fair floor. Today its thread busy-polls while it has nothing to forward, which inflates its CPU per packet. It should sleep when idle, as the plane's loop does.

The benchmark sets the media plane against a bare UDP relay, and the figures it keeps for each are packets per second, megabits per second, CPU microseconds per packet and the forwarded count. None of them says how long one packet spends on its way through. CPU per packet is not a substitute, because the delay also contains the wake-up of the loop, the socket calls and the position of a subscriber in the fan-out.

Before adding a delay figure I have to look at how the relay waits, since its delay is only useful as a floor if it waits the way the plane does. The relay thread sets `relay.non_blocking(true)`, tries `receive_from`, and on an error calls `relay.wait(udp::socket::wait_read, ec)`, with a comment saying that this blocks like the plane's loop. As I know Asio, a synchronous `wait` on a socket that the user has made non-blocking polls with a zero timeout and returns `would_block`. The loop therefore spins.

The exit path supports that reading. When sending ends, the main thread sends a 12-byte datagram to wake the relay. The relay forwards it, refreshes `idleSince`, finds the socket empty, and may leave only after 100 milliseconds without a packet. No further datagram comes, so a `wait` that really blocked would never return and `forwarder.join()` would hang. The present code can finish only because the wait does not block.

The spinning matters because `cpu` is the thread CPU clock over the whole life of that thread. Every pause in the sender, such as the 500 microsecond sleep after each 16 rounds, is charged to the relay as work, and so is the idle time at the end. The floor's CPU per packet comes out too high, and the plane's ratio against it looks better than it is. For delay the distortion would run the other way: a spinning relay never pays for a wake-up, while the plane does.

I could call `relay.non_blocking(false)` and really block, but then the shutdown needs a different signal, and the relay still would not wait through the reactor that the plane uses. It is simpler to put the relay on the `io_context` that it already has. It does an `async_wait` for readability, empties the socket at each wake-up, and waits again. Emptying the socket keeps the reactor overhead per packet small under load, which is right for something called a floor.

With that, both runs need the same thread: `run_for` in 20 millisecond slices while sending, then 100 milliseconds to finish what is queued, with the CPU clock read around it. `runPlane` already has exactly this as a lambda. I move it into a small `LoopThread` class whose `stop()` joins and returns the CPU seconds, so the two columns cannot drift apart again. The thread member is declared last, because the thread starts in the constructor and uses the flag and the CPU field.

The delay needs its own phase after the throughput run. During that run the subscribers' sockets are emptied only every 64 rounds, so an arrival time taken there would mostly measure the draining interval. The payload is also encrypted on the plane's side, so I cannot simply carry a send time in it and read it from what `drain()` returns. Sending one packet at a time and polling the subscribers until their copies arrive avoids both problems.

`measureDelays` does this for both sides. It sleeps 500 microseconds so that the loop goes idle, empties every subscriber socket so that an old copy cannot be taken for the new one, notes the time, sends, and polls. Each copy yields one sample. The send and receive steps are passed in, because the plane's peers encrypt and return raw datagrams while the relay's sockets are plain. The plane's figure therefore includes the publisher's own encryption, and the comment says so.

The plane may also send RTCP to a subscriber while a probe is in flight, and counting that as the probe would give a falsely short delay. The plane's receive step counts only datagrams whose first byte is between 128 and 191 and which `looksLikeRtcp` rejects. The plane probes carry on the first publisher's stream: probe 1 has sequence number `kPacketsPerPublisher + 1` and the SSRC `0xB0000000`. To the forwarder they are ordinary further packets of a running stream.

A lost copy needs a decision. If I left it out, a side that drops packets would look faster than it is. I enter it as 20000 microseconds, the limit for one probe. With 1000 probes and four subscribers there are always at least 4000 samples, and a single lost copy puts one of them at 20000 while the median stays where the others are. The limit also bounds the damage if nothing arrives at all: each probe gives up after about 20 milliseconds, so the phase still ends.

The percentile takes the sample at index `share * (size - 1)`, cut down to an integer. For one subscriber and 1000 samples the median is the sample at index 499 in sorted order, and the 99th percentile is the one at index 989. `std::nth_element` is enough here, since only two positions are needed. The vector cannot be empty when there is at least one subscriber, because missing copies are filled in.

The order of the phases matters for the old figures. The throughput values must be computed before the probes, because the probes also raise the relay's `forwarded` and `bytes` counters and the plane's outgoing statistics. Both functions therefore fill `Figures` first and call `measureDelays` last. `forwarded` is plain memory written by the loop thread, and the main thread reads it only after `stop()` has joined, so there is no race.

Take one publisher and one subscriber with nothing lost. Today the relay forwards `kPacketsPerPublisher` packets plus the 12-byte wake-up datagram, so its count is one too high. With the loop on `run_for` no wake-up is needed, and the count is exactly `kPacketsPerPublisher`. For an idle stretch of 500 microseconds, the present thread polls throughout and is charged for most of it, while the new one sleeps and is charged only for going to sleep and waking up.

The table keeps its rows and gains a second line under each with the median and 99th percentile for both sides. Readers will see the relay's CPU per packet change, probably downwards, so ratios from before do not compare with new ones. Each run also takes at least half a second longer because of the probe pauses. A check of this should confirm that the relay count equals the packets sent when nothing is lost, that an idle relay uses almost no CPU, and that a dropped copy appears as 20000.

@@ -2,7 +2,10 @@
 // decrypt, route, rewrite, SRTP encrypt) for N publishers x M subscribers, beside the floor of the
 // same packets relayed by a bare UDP relay with no SRTP and no rewriting. The figure that matters
 // is the CPU time of the forwarding thread per forwarded packet (thread CPU clock), plane against
-// relay. Also the time from a new subscriber's transport opening to its first video keyframe.
+// relay. Beside it, the delay of a single packet from the publisher's send to each subscriber's
+// socket while the loop is otherwise idle: median and 99th percentile. The relay runs on an
+// io_context in a thread of its own as the plane does, so both sleep and wake the same way.
+// Also the time from a new subscriber's transport opening to its first video keyframe.
 //
 // Each column also shows the share of the offered packets that was forwarded (the rest was lost in
 // the kernel's socket buffers while the sending side, which encrypts in the same process, outran
@@ -11,9 +14,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "media/plane/media_plane.h"
@@ -51,7 +56,71 @@
 struct Figures {
   double packetsPerSecond = 0, megabitsPerSecond = 0, cpuMicrosPerPacket = 0;
   std::uint64_t forwarded = 0;
+  double delayMedianMicros = 0, delay99thMicros = 0;
 };
+
+// Runs `io` on a thread of its own until `stop`, and keeps the CPU time that took.
+class LoopThread {
+ public:
+  explicit LoopThread(asio::io_context& io)
+      : thread_([this, &io] {
+          const double c0 = threadCpuSeconds();
+          while (running_.load()) io.run_for(std::chrono::milliseconds(20));
+          io.run_for(std::chrono::milliseconds(100));
+          cpu_ = threadCpuSeconds() - c0;
+        }) {}
+
+  // Lets the loop finish what is queued; returns the thread's CPU seconds.
+  double stop() {
+    running_ = false;
+    thread_.join();
+    return cpu_;
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  double cpu_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+constexpr int kDelayProbes = 1000;
+constexpr double kProbeLimitMicros = 20000;
+
+// Sends one packet at a time to an idle loop and times every subscriber's copy. `send(i)` sends
+// probe i (for the plane that includes the publisher's own encryption); `receive(s)` empties the
+// socket of subscriber s and returns how many media packets were in it.
+template <typename Send, typename Receive>
+void measureDelays(Figures& f, asio::io_context& io, int subscribers, Send send, Receive receive) {
+  std::vector<double> delays;
+  LoopThread forwarder(io);
+  for (int i = 1; i <= kDelayProbes; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // A copy left over from before must not pass for this probe's.
+    for (int s = 0; s < subscribers; ++s) receive(s);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    };
+    send(i);
+    int missing = subscribers;
+    while (missing > 0 && elapsed() < kProbeLimitMicros)
+      for (int s = 0; s < subscribers; ++s)
+        if (const int copies = receive(s); copies > 0) {
+          delays.insert(delays.end(), copies, elapsed());
+          missing -= copies;
+        }
+    // A lost copy counts as the limit, so that losses do not flatter the figures.
+    if (missing > 0) delays.insert(delays.end(), missing, kProbeLimitMicros);
+  }
+  forwarder.stop();
+  const auto percentile = [&](double share) {
+    const auto at = delays.begin() + static_cast<std::ptrdiff_t>(share * (delays.size() - 1));
+    std::nth_element(delays.begin(), at, delays.end());
+    return *at;
+  };
+  f.delayMedianMicros = percentile(0.5);
+  f.delay99thMicros = percentile(0.99);
+}
 
 Figures runPlane(int publishers, int subscribers) {
   asio::io_context io;
@@ -94,14 +163,7 @@
   };
   const auto [startCount, startBytes] = outTotal();
 
-  std::atomic<bool> sending{true};
-  double cpu = 0;
-  std::thread forwarder([&] {
-    const double c0 = threadCpuSeconds();
-    while (sending.load()) io.run_for(std::chrono::milliseconds(20));
-    io.run_for(std::chrono::milliseconds(100));
-    cpu = threadCpuSeconds() - c0;
-  });
+  LoopThread forwarder(io);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 1; i <= kPacketsPerPublisher; ++i) {
     for (int p = 0; p < publishers; ++p)
@@ -112,14 +174,25 @@
       for (auto& s : subs) s->drain();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  sending = false;
-  forwarder.join();
+  const double cpu = forwarder.stop();
   const auto [endCount, endBytes] = outTotal();
   Figures f;
   f.forwarded = endCount - startCount;
   f.packetsPerSecond = f.forwarded / seconds;
   f.megabitsPerSecond = (endBytes - startBytes) * 8.0 / seconds / 1e6;
   f.cpuMicrosPerPacket = f.forwarded ? cpu / f.forwarded * 1e6 : 0;
+  // The probes go on with the first publisher's stream; RTCP that arrives meanwhile is not counted.
+  const auto sendProbe = [&](int i) {
+    const int seq = kPacketsPerPublisher + i;
+    pubs[0]->sendRtp(vp8(0xB0000000u, static_cast<std::uint16_t>(seq), 3000u * (seq / 8), false));
+  };
+  const auto receiveRtp = [&](int s) {
+    int copies = 0;
+    for (const auto& d : subs[s]->drain())
+      if (d[0] >= 128 && d[0] <= 191 && !looksLikeRtcp(d)) ++copies;
+    return copies;
+  };
+  measureDelays(f, io, subscribers, sendProbe, receiveRtp);
   return f;
 }
 
@@ -136,56 +209,55 @@
     targets.push_back(subs.back()->local_endpoint());
   }
   for (int p = 0; p < publishers; ++p) pubs.push_back(std::make_unique<udp::socket>(io, udp::endpoint(asio::ip::address_v4::loopback(), 0)));
-  std::atomic<bool> sending{true};
   std::uint64_t forwarded = 0, bytes = 0;
-  double cpu = 0;
-  std::thread forwarder([&] {
-    const double c0 = threadCpuSeconds();
-    relay.non_blocking(true);
-    std::array<std::uint8_t, 2048> buffer;
-    auto idleSince = std::chrono::steady_clock::now();
-    while (true) {
-      udp::endpoint from;
-      boost::system::error_code ec;
-      const std::size_t n = relay.receive_from(asio::buffer(buffer), from, 0, ec);
-      if (ec) {
-        if (!sending.load() && std::chrono::steady_clock::now() - idleSince > std::chrono::milliseconds(100)) break;
-        relay.wait(udp::socket::wait_read, ec);  // blocks like the plane's loop does
-        continue;
+  std::array<std::uint8_t, 2048> buffer;
+  relay.non_blocking(true);
+  // Sleeps in the io_context until the socket is readable, then empties it.
+  std::function<void()> relayWhenReadable = [&] {
+    relay.async_wait(udp::socket::wait_read, [&](boost::system::error_code waitError) {
+      if (waitError) return;
+      while (true) {
+        udp::endpoint from;
+        boost::system::error_code ec;
+        const std::size_t n = relay.receive_from(asio::buffer(buffer), from, 0, ec);
+        if (ec) break;
+        for (const auto& to : targets) {
+          relay.send_to(asio::buffer(buffer.data(), n), to, 0, ec);
+          ++forwarded;
+          bytes += n;
+        }
       }
-      idleSince = std::chrono::steady_clock::now();
-      for (const auto& to : targets) {
-        relay.send_to(asio::buffer(buffer.data(), n), to, 0, ec);
-        ++forwarded;
-        bytes += n;
-      }
-    }
-    cpu = threadCpuSeconds() - c0;
-  });
+      relayWhenReadable();
+    });
+  };
+  relayWhenReadable();
+  LoopThread forwarder(io);
   const auto relayAt = relay.local_endpoint();
   Bytes packet = vp8(1, 0, 0, false);
   const auto t0 = std::chrono::steady_clock::now();
   std::array<std::uint8_t, 2048> sink;
+  const auto receiveAll = [&](int s) {
+    boost::system::error_code ec;
+    udp::endpoint from;
+    for (int copies = 0;; ++copies) {
+      subs[s]->receive_from(asio::buffer(sink), from, 0, ec);
+      if (ec) return copies;
+    }
+  };
   for (int i = 1; i <= kPacketsPerPublisher; ++i) {
     for (auto& p : pubs) p->send_to(asio::buffer(packet), relayAt);
     if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
     if (i % 64 == 0)
-      for (auto& s : subs) {
-        boost::system::error_code ec;
-        udp::endpoint from;
-        while (!ec) s->receive_from(asio::buffer(sink), from, 0, ec);
-      }
+      for (int s = 0; s < subscribers; ++s) receiveAll(s);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  sending = false;
-  // Wake the relay if it waits.
-  pubs[0]->send_to(asio::buffer(packet.data(), 12), relayAt);
-  forwarder.join();
+  const double cpu = forwarder.stop();
   Figures f;
   f.forwarded = forwarded;
   f.packetsPerSecond = forwarded / seconds;
   f.megabitsPerSecond = bytes * 8.0 / seconds / 1e6;
   f.cpuMicrosPerPacket = forwarded ? cpu / forwarded * 1e6 : 0;
+  measureDelays(f, io, subscribers, [&](int) { pubs[0]->send_to(asio::buffer(packet), relayAt); }, receiveAll);
   return f;
 }
 
@@ -245,6 +317,8 @@
                 n, m, plane.packetsPerSecond, plane.megabitsPerSecond, plane.cpuMicrosPerPacket, 100.0 * plane.forwarded / offered,
                 relay.packetsPerSecond, relay.megabitsPerSecond, relay.cpuMicrosPerPacket, 100.0 * relay.forwarded / offered,
                 relay.cpuMicrosPerPacket > 0 ? plane.cpuMicrosPerPacket / relay.cpuMicrosPerPacket : 0.0);
+    std::printf("%-8s | delay %8.1f us median, %8.1f us 99th pct | delay %8.1f us median, %8.1f us 99th pct |\n", "",
+                plane.delayMedianMicros, plane.delay99thMicros, relay.delayMedianMicros, relay.delay99thMicros);
   }
   std::printf("join to first keyframe for a new subscriber (ICE, DTLS, PLI, forward): %.1f ms\n", joinToFirstFrameMs());
   return 0;
